AutoMatchElements gets slow once the two timetables stop agreeing. After the first difference, each remaining current element is compared with all the other remaining current elements until an equal one turns up, and if none does, with all the remaining elements of the other file. The keys are read from the records again for each comparison. One element inserted near the top puts the whole kind on this path.

The work should grow roughly as sorting does, with each record read for its key once per run. Pairs, unpaired duplicates and return values must stay exactly as they are, for both record forms and with or without the level.

The automatic matching has two phases. The first walks both sides in step and pairs index s with index s while the keys agree. The second takes over at the first difference and handles each current element j from s onwards on its own. The first phase is cheap, because it makes one comparison per element. The cost lies in the second.

For each j, the second phase first looks for a twin, meaning another remaining current element with an equal key. If there is none, it scans the other side from s to the end and counts the matches. The twin scan stops early only when it finds a twin, and the scan of the other side never stops early. So for ordinary data without duplicates, the work is the number of remaining current elements multiplied by roughly the sum of both remainders.

The records are also read far more often than needed. CurrentKey calls ElementRecordAt and model::Level for every candidate of every twin scan. OtherKey goes through OtherRecord, OtherLevel and OtherSubjectFormat. OtherLevel and OtherSubjectFormat each call OtherRecord again and test reducedRecords again, so one key of the other side costs three record lookups and two tests of the record form.

Take 300 current elements without duplicates, and another file holding the same 300 after one new element at the front, for a kind that starts at index 0. The very first comparison fails, so s stays 0. Each of the 300 current elements is then compared with 299 siblings and 301 other elements, which gives 180,000 calls to SameKey. After the change the same input reads 601 records, sorts two lists and walks them once. Today's result is 1 with all 300 elements paired, and it has to remain so.

The rule behind both scans is simple: in the remainder, a pair is made only when a key occurs exactly once on the current side and exactly once on the other side. Sorting both remainders by key puts equal keys next to each other, so the rule becomes a question about the length of two runs. A merge walk over the sorted lists answers it. I put this in PairUniqueKeys, which compares the front keys of both lists, skips the run with the smaller key, and pairs the front elements when both runs have length 1.

A hash map from key to count would also avoid the nested scans. However, the key consists of two byte ranges and an integer, so it would need a hash function and an equality function of its own. Sorting needs only one comparison function, and std::memcmp already supplies most of it. CompareKeys therefore replaces SameKey and returns a negative, zero or positive value. Zero means exactly what SameKey calls equal.

SameKey receives kind and ignoreLevel in order to decide which fields count. I would rather settle that when the key is built. MakeKey stores level 0 when the level is ignored, and a null format for any kind other than subjects. CompareKeys then needs only the two keys. Both lists of a run are built with the same kind and the same flag, so either both formats are null or neither is.

A key now also carries its index, because after sorting its position in the list no longer identifies the element. The key still points into the records instead of copying them. That is safe here because the lists are local to AutoMatchElements, and the function writes only correspondences while they exist. std::sort is not stable, but this does not matter: a run longer than 1 is never paired, so the order inside it has no effect.

For the other side I take the field offsets once per list, through OtherOffsets, instead of testing reducedRecords for every field. OtherLevel and OtherSubjectFormat use the same helper, because the correspondence dialog calls both directly and the choice between the two record forms should be made in one place. The offsets 48 and 40 and the mask 0x3F keep their values, so both functions return what they return now.

The return value needs care. Today result starts as 1 when the two counts differ, and it becomes 1 as soon as any current element is left after the common start, even if that element later finds its partner. With A, B, C against A, C, B, the first phase pairs A and stops with s at 1. The present loops then pair B with index 2 and C with index 1 and return 1. Under the new code the remainders sort to B, C and B, C, the same two pairs appear, and the explicit test s < current gives 1 again.

Duplicates are the second case to hold fixed. Take X, A, A, B against A, B, again for a kind that starts at index 0. At present X finds nothing, each A sees the other as a twin and is skipped, and B is paired with index 1. In the sorted lists the run of A has length 2 on the current side and 1 on the other, so it is passed over, while B has length 1 on both sides and is paired. X is larger than B and is still waiting when the other list runs out, so it stays unpaired. Duplicates within the common start are still paired in order, since that phase compares by position as before.

There is one boundary that the nested loops handle silently. For a kind where NoneElementKind holds, s starts at 1, even if one side has no elements at all. A loop over the empty side simply does not run then, but taking a subspan from position 1 of an empty list would be invalid. So PairUniqueKeys is called only when s is below both counts. If either side has nothing left there is no pair to make anyway, and result has already been set.

The price is that two key lists are allocated even when both sides agree completely and the first phase does everything. I accept that: a list holds one small struct per element, and building it costs about as much as the reads that the first phase makes today. Building the keys lazily, only after the first difference, would mean two ways of reading the same records.

Tests should pin the pairs as well as the return value. Useful cases are the reordered A, B, C example, a duplicate on the current side only, and a duplicate on the other side only. Two subjects that differ only in level should be paired with the level compared and left alone as twins when it is ignored. A case with short records and one with teachers where one side is empty would cover the offsets and the boundary at s. The existing dialog test already runs AutoMatchElements for teachers and should pass unchanged.

@@ -4,12 +4,16 @@
  * ChooseCorrespondences then allocates the maps, matches each kind automatically and asks for the
  * user's choice where needed. The two maps of a kind mirror each other, with -1 for an element
  * without a partner. They outlast the call, until FreeCorrespondenceMaps empties them.
+ * The automatic matching reads the records of each side once into a list of keys. It pairs the
+ * common start in order, and after it the keys that occur exactly once in the rest of each side.
  */
 #include "files/correspondence.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "files/notifications.h"
 #include "model/model.h"
@@ -21,6 +25,19 @@
 constexpr int kShortLevelOffset = 48;
 constexpr int kShortFormatOffset = 40;
 constexpr int kFormatBytes = 8;
+// The level shares its byte with other bits, in both record forms.
+constexpr int kLevelMask = 0x3F;
+
+// Where the records of the other side keep the fields that the matching compares.
+struct FieldOffsets {
+  int level;
+  int format;
+};
+
+FieldOffsets OtherOffsets() {
+  if (Correspondence().reducedRecords) return {kShortLevelOffset, kShortFormatOffset};
+  return {model::kLevelByteOffset, model::kSubjectFormatOffset};
+}
 
 std::vector<int> KindsOf(int mode) {
   if (mode >= 0 && mode < model::kElementKindCount) return {mode};
@@ -34,24 +51,74 @@
 
 int CurrentCount(int kind) { return model::ElementCountOfKind(kind); }
 
+// What the matching compares of one element, and the element's index, which sorting would lose.
 // Points into the records instead of copying, so a key is good only while they stay in place.
 struct Key {
+  int index;
   const std::uint8_t* abbreviation;
   int level;
   const std::uint8_t* format;
 };
 
-Key CurrentKey(int kind, int i) {
-  const model::ConstRecord r = model::ElementRecordAt(kind, i);
-  return {r, model::Level(r), r + model::kSubjectFormatOffset};
-}
-
-Key OtherKey(int kind, int j) { return {OtherRecord(kind, j), OtherLevel(kind, j), OtherSubjectFormat(kind, j)}; }
-
-bool SameKey(int kind, const Key& a, const Key& b, bool ignoreLevel) {
-  if (std::memcmp(a.abbreviation, b.abbreviation, model::kAbbreviationLength) != 0) return false;
-  if (!ignoreLevel && a.level != b.level) return false;
-  return kind != model::kSubjects || std::memcmp(a.format, b.format, kFormatBytes) == 0;
+// Blanks what must not count: the level when it is ignored, the format of any kind but subjects.
+Key MakeKey(int kind, int index, const std::uint8_t* record, int level, const std::uint8_t* format, bool ignoreLevel) {
+  return {index, record, ignoreLevel ? 0 : level, kind == model::kSubjects ? format : nullptr};
+}
+
+std::vector<Key> CurrentKeys(int kind, bool ignoreLevel) {
+  const int count = CurrentCount(kind);
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const model::ConstRecord r = model::ElementRecordAt(kind, i);
+    keys.push_back(MakeKey(kind, i, r, model::Level(r), r + model::kSubjectFormatOffset, ignoreLevel));
+  }
+  return keys;
+}
+
+std::vector<Key> OtherKeys(int kind, bool ignoreLevel) {
+  const FieldOffsets offsets = OtherOffsets();
+  const int count = Correspondence().other[kind].count;
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t* r = OtherRecord(kind, j);
+    keys.push_back(MakeKey(kind, j, r, r[offsets.level] & kLevelMask, r + offsets.format, ignoreLevel));
+  }
+  return keys;
+}
+
+// Negative, 0 or positive, as memcmp. Both keys must come from lists of the same kind, made with
+// the same ignoreLevel.
+int CompareKeys(const Key& a, const Key& b) {
+  const int order = std::memcmp(a.abbreviation, b.abbreviation, model::kAbbreviationLength);
+  if (order != 0) return order;
+  if (a.level != b.level) return a.level < b.level ? -1 : 1;
+  return a.format == nullptr ? 0 : std::memcmp(a.format, b.format, kFormatBytes);
+}
+
+// The number of keys at the start of a sorted, non-empty list that equal its first one.
+std::size_t RunLength(std::span<const Key> keys) {
+  const auto end = std::find_if(keys.begin(), keys.end(),
+                                [&](const Key& key) { return CompareKeys(key, keys.front()) != 0; });
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
+// Sorts both lists and pairs the elements whose key occurs exactly once in each. Elements with
+// equal keys on one side stay unpaired, as the key cannot tell them apart.
+void PairUniqueKeys(int kind, std::span<Key> current, std::span<Key> other) {
+  const auto less = [](const Key& a, const Key& b) { return CompareKeys(a, b) < 0; };
+  std::sort(current.begin(), current.end(), less);
+  std::sort(other.begin(), other.end(), less);
+  while (!current.empty() && !other.empty()) {
+    // The side with the smaller key moves past its run; with equal keys both sides do.
+    const int order = CompareKeys(current.front(), other.front());
+    const std::size_t currentRun = order <= 0 ? RunLength(current) : 0;
+    const std::size_t otherRun = order >= 0 ? RunLength(other) : 0;
+    if (currentRun == 1 && otherRun == 1) SetCorrespondent(kind, current.front().index, other.front().index);
+    current = current.subspan(currentRun);
+    other = other.subspan(otherRun);
+  }
 }
 
 }  // namespace
@@ -88,12 +155,11 @@
 }
 
 int OtherLevel(int kind, int j) {
-  const std::uint8_t* r = OtherRecord(kind, j);
-  return (Correspondence().reducedRecords ? r[kShortLevelOffset] : r[model::kLevelByteOffset]) & 0x3F;
+  return OtherRecord(kind, j)[OtherOffsets().level] & kLevelMask;
 }
 
 const std::uint8_t* OtherSubjectFormat(int kind, int j) {
-  return OtherRecord(kind, j) + (Correspondence().reducedRecords ? kShortFormatOffset : model::kSubjectFormatOffset);
+  return OtherRecord(kind, j) + OtherOffsets().format;
 }
 
 // Overwrites two cells only. A former partner of either element would keep its half, so an old
@@ -137,30 +203,20 @@
   const int other = Correspondence().other[kind].count;
   int result = current != other ? 1 : 0;
   int s = NoneElementKind(kind) ? 1 : 0;
-  // Pairs the common start in order and stops at the first difference; the search below covers
-  // only the rest.
-  for (; s < current && s < other && SameKey(kind, CurrentKey(kind, s), OtherKey(kind, s), ignoreLevel); ++s) {
+  std::vector<Key> currentKeys = CurrentKeys(kind, ignoreLevel);
+  std::vector<Key> otherKeys = OtherKeys(kind, ignoreLevel);
+  // Pairs the common start in order and stops at the first difference; PairUniqueKeys covers only
+  // the rest.
+  for (; s < current && s < other && CompareKeys(currentKeys[s], otherKeys[s]) == 0; ++s) {
     SetCorrespondent(kind, s, s);
   }
-  for (int j = s; j < current; ++j) {
-    // A current element left over makes the result 1 even if it then finds its partner: A, B, C
-    // against A, C, B pairs all three and still returns 1.
-    result = 1;
-    const Key key = CurrentKey(kind, j);
-    bool twin = false;
-    // An element with an equal among the remaining current ones stays unpaired, as the key cannot
-    // tell them apart. This also keeps two elements from claiming the same partner.
-    for (int i = s; i < current && !twin; ++i) twin = i != j && SameKey(kind, CurrentKey(kind, i), key, ignoreLevel);
-    if (twin) continue;
-    int found = -1;
-    int matches = 0;
-    for (int o = s; o < other; ++o) {
-      if (SameKey(kind, key, OtherKey(kind, o), ignoreLevel)) {
-        found = o;
-        ++matches;
-      }
-    }
-    if (matches == 1) SetCorrespondent(kind, j, found);
+  // A current element left over makes the result 1 even if it then finds its partner: A, B, C
+  // against A, C, B pairs all three and still returns 1.
+  if (s < current) result = 1;
+  // s can lie beyond the end of an empty list, as it starts at 1 for rooms and teachers.
+  if (s < current && s < other) {
+    PairUniqueKeys(kind, std::span<Key>(currentKeys).subspan(static_cast<std::size_t>(s)),
+                   std::span<Key>(otherKeys).subspan(static_cast<std::size_t>(s)));
   }
   return result;
 }
